Looking up a dictionary key in a packed data container is the read most worth making faster, but the tests would not catch a fast search that goes wrong. They barely check absent keys. They do not vary the table size methodically, deliberately read keys that share a hash, or read through a view before the container is repacked.

Please extend the tests to cover these cases, both on the root and on a nested dictionary for the table sizes. The container itself must not change, and the existing checks must stay.

Reading a dictionary value by key is the hot path of this container. A script pays for it on every `value[key]`, and the cost of finding the entry is the part that can grow with the table. This is a test file, so the useful contribution to speed here is a set of checks that any faster lookup has to satisfy. The container's code stays as it is.

The present checks lean towards successful reads. In the iteration test, the loop reads back each key that the iteration has just returned and compares its value with the number in the key's text. That ties keys to values well, but it asks only for keys that exist. A search that answered with the nearest entry when the key is absent would pass that loop.

The check on the nested table does ask for absent keys, namely `"missing"` and 7.5. The second pins that keys are matched as they are, without numeric conversion. I add two close relatives: the text `"7"`, which must not match the integer 7, and `"crate"`, which is stored in the same table as a value and must not be taken for a key. For the 20-key table I add `"key"`, `"key20"` and `"Key1"`, which resemble stored texts. That table is the root, where an unmatched text may also be tried as a property name, so I choose texts that name no property.

Table size needs its own test. A search that halves its range usually fails at the first entry, at the last entry, or when the table is empty or has one entry. I therefore pack tables of 0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33 and 500 entries. The sizes on both sides of 8 and 32 exercise different midpoints, and 500 makes the search several steps deep while the test stays cheap.

The keys are the even numbers from 0 and each value is its key plus one. With a count of 3, the keys 0, 2 and 4 must read 1, 3 and 5 with `valid` set, while -1, 1 and 3 must read as nil with `valid` clear. Since keys are even and values are odd, a read that returned a key in place of a value would fail. A read that returned a neighbouring entry's value would fail too, because the values are all different.

I run the same reads on the root and on a view of the same table nested in an array. The two may reach the lookup by different routes, and a view starts at an offset other than 0, so a mistake in the base offset would show only there. The shared loop goes into `pdc_expect_even_keys`, placed beside the other helpers. Its messages carry the key and the table size, because a bare failure inside two nested loops would say very little.

Equal hashes are the other place where a fast search goes wrong. Finding one entry with the right hash is not enough: the search must look at all the entries that share it and compare the keys themselves. `String::hash` multiplies by 33 and adds the next character. `'A' * 33 + 'b'` is 2243, and so is `'B' * 33 + 'A'`, so `"AbAb"`, `"AbBA"`, `"BAAb"` and `"BABA"` all have one hash. I pack the first three with the values 10, 11 and 12, and ask for the fourth as a key that is absent although its hash is present.

The hash of a `Variant` holding text is probably the hash of that text, but I do not want the collision case to rest on that alone. A second buffer is therefore written word by word, with `Variant(1).hash()` in both of its entries. Its two entries end at byte 32. The keys 5 and 1 are at 32 and 40, and the values 70 and 71 are at 48 and 56. Reading key 1 must skip the first entry, whose key is 5, and return 71. A lookup that trusted the hash would return 70.

I considered asserting how long a lookup takes, or how many entries it visits. A time limit in a unit test depends on the machine and fails for unrelated reasons, and a count of visited entries would need a hook in the container. Checking results at the sizes and hashes where a fast search breaks is stable, and it leaves the choice of algorithm open. For the same reason I do not read `"AbAb"` and its relatives in a fixed order, since the order among equal hashes is not something a caller should rely on. I check only that the iteration returns three keys.

The last gap concerns a speedup of another kind, remembering the result of an earlier read. The test with the replaced buffer takes a view and goes straight on to build the replacement, so nothing has been read through the view when the buffer changes. A remembered element would not exist yet and could not be stale. Reading `"old"` through the view first means that the later read has to notice the new buffer, and it also confirms that the view worked before the change.

Every new expectation follows from rules that the tests already state: absent keys read as nil with `valid` clear, keys are matched as they are, and views keep their container alive. That last rule is what lets the size test take a view from a temporary container. One thing I still have to confirm by running the tests is that an empty dictionary iterates cleanly through a view, with zero elements and `valid` set. The comment at the top of the file also lists what is tested, so it gains the key lookups.

@@ -1,7 +1,8 @@
 // Tests of packed data containers: the buffer layouts byte for byte, reads by index, key and
 // iteration through the script paths (Variant's keyed access and object iteration), round
-// trips through the stored "__data__" property, the refusal of what cannot be packed, and
-// buffers that are cut short or point outside themselves.
+// trips through the stored "__data__" property, key lookups across table sizes and among equal
+// hashes, the refusal of what cannot be packed, and buffers that are cut short or point outside
+// themselves.
 
 #include "core/io/packed_data_container.h"
 
@@ -84,6 +85,21 @@
 	PdcRead read;
 	read.value = p_value.get_keyed(p_key, read.valid);
 	return read;
+}
+
+// Checks a dictionary of p_count entries whose keys are the even numbers from 0 and whose values
+// are the key plus one. The odd numbers around the keys must read as missing.
+void pdc_expect_even_keys(const Variant &p_on, int32_t p_count) {
+	for (int32_t key = -1; key < p_count * 2; key++) {
+		const PdcRead read = pdc_at(p_on, key);
+		const bool stored = key % 2 == 0;
+		EXPECT_EQ(read.valid, stored) << "key " << key << ", table of " << p_count;
+		if (stored) {
+			EXPECT_EQ(int64_t(read.value), key + 1) << "key " << key << ", table of " << p_count;
+		} else {
+			EXPECT_EQ(read.value.get_type(), Variant::NIL) << "key " << key << ", table of " << p_count;
+		}
+	}
 }
 
 // Arrays and dictionaries nested in a container are read back as PackedDataContainerRef objects,
@@ -166,6 +182,8 @@
 	// Dictionary keys are matched as they are: 7.5 does not become the existing key 7, although a
 	// float used as an array index is truncated.
 	EXPECT_FALSE(pdc_at(table_read.value, 7.5).valid);
+	EXPECT_FALSE(pdc_at(table_read.value, "7").valid);
+	EXPECT_FALSE(pdc_at(table_read.value, "crate").valid); // Stored, but as a value.
 
 	const Variant inner_view = pdc_at(container, 1).value;
 	ASSERT_TRUE(pdc_is_view(inner_view));
@@ -243,6 +261,11 @@
 		EXPECT_EQ(int64_t(pdc_at(container, keys[i]).value), String(keys[i]).substr(3).to_int());
 	}
 
+	// Texts close to the stored keys are still missing, and they name no property of the root.
+	for (const char *absent : { "key", "key20", "Key1" }) {
+		EXPECT_FALSE(pdc_at(container, absent).valid) << absent;
+	}
+
 	Array array_key;
 	array_key.push_back(1);
 	Dictionary odd;
@@ -254,6 +277,51 @@
 	EXPECT_FALSE(pdc_at(odd_container, array_key).valid); // An Array never equals a view.
 
 	EXPECT_TRUE(pdc_iterate(pdc_packed(Array()).ptr()).empty());
+}
+
+// The sizes include the empty table, the smallest ones and both sides of powers of two, where a
+// search that halves its range is easiest to get wrong.
+TEST_F(PackedDataContainerTest, LooksUpKeysInTablesOfManySizes) {
+	for (int32_t count : { 0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 500 }) {
+		Dictionary table;
+		for (int32_t i = 0; i < count; i++) {
+			table[i * 2] = i * 2 + 1;
+		}
+		pdc_expect_even_keys(pdc_packed(table).ptr(), count);
+
+		// The same table away from the start of the buffer.
+		Array root;
+		root.push_back(table);
+		const Variant view = pdc_at(pdc_packed(root).ptr(), 0).value;
+		ASSERT_TRUE(pdc_is_view(view)) << count;
+		pdc_expect_even_keys(view, count);
+		EXPECT_EQ(pdc_iterate(view).size(), size_t(count));
+	}
+}
+
+TEST_F(PackedDataContainerTest, TellsKeysWithEqualHashesApart) {
+	// String::hash multiplies by 33 and adds the next character, and 'A' * 33 + 'b' equals
+	// 'B' * 33 + 'A', so these texts share one hash. The last one is not packed.
+	const char *const texts[] = { "AbAb", "AbBA", "BAAb", "BABA" };
+	Dictionary dict;
+	for (int32_t i = 0; i < 3; i++) {
+		ASSERT_EQ(String(texts[i]).hash(), String(texts[3]).hash());
+		dict[texts[i]] = 10 + i;
+	}
+	const Variant container = pdc_packed(dict).ptr();
+	for (int32_t i = 0; i < 3; i++) {
+		EXPECT_EQ(int64_t(pdc_at(container, texts[i]).value), 10 + i) << texts[i];
+	}
+	EXPECT_FALSE(pdc_at(container, texts[3]).valid);
+	EXPECT_EQ(pdc_iterate(container).size(), 3u);
+
+	// Both entries carry the hash of 1, but the first has the key 5 (value 70) and only the
+	// second has the key 1 (value 71).
+	const uint32_t hash = Variant(1).hash();
+	const Ref<PackedDataContainer> shared = pdc_with_data(pdc_words({ 0xFFFFFFFF, 2, hash, 32, 48, hash, 40, 56, 2, 5, 2, 1, 2, 70, 2, 71 }));
+	const PdcRead second = pdc_at(Variant(shared.ptr()), 1);
+	EXPECT_TRUE(second.valid);
+	EXPECT_EQ(int64_t(second.value), 71);
 }
 
 TEST_F(PackedDataContainerTest, RefusesWhatItCannotPackAndKeepsItsData) {
@@ -358,6 +426,8 @@
 	root.push_back(nested);
 	Ref<PackedDataContainer> packed = pdc_packed(root);
 	const Variant view = pdc_at(Variant(packed.ptr()), 0).value;
+	// Read once before the buffer changes, so that a remembered result would show up below.
+	EXPECT_EQ(text(pdc_at(view, 0).value), "old");
 
 	// The replacement has the same shape as the first value, so the nested array starts at byte 12
 	// (tag, count, one offset) in both buffers and the old view still lands on an array.
